Revealing a file whose folder has been moved or deleted falls back to opening that same missing folder, so the user sees nothing happen. When the file to reveal is no longer there, open the closest folder above it that still exists, so the user can start looking from there. Revealing an existing file must work as it does today, including the fallback to its folder.

RevealInFileBrowser takes an absolute path, starts a detached thread and asks the FileManager1 interface to select the file through gdbus. If that call does not return 0, the thread cuts the path at its last slash and hands the result to xdg-open. Neither step checks that anything exists at the path. The status of the xdg-open call is dropped, so when the folder is gone as well, the request ends silently. This matters because the program keeps recorded paths of missing source files, and such a path can easily outlive its folder.

Take "/srv/audio/rain/drop.wav" where the "rain" folder has been deleted but "/srv/audio" remains. Today gdbus is asked for a file that does not exist, and if it fails, xdg-open receives "/srv/audio/rain", which it cannot open. With the change, xdg-open receives "/srv/audio". If only drop.wav is gone, the result is "/srv/audio/rain", the same folder as the present fallback, but it opens without asking gdbus first.

Improving the fallback alone would not be enough. A file manager may well accept ShowItems for a missing file and report success, and then the fallback never runs. So I check the path before the gdbus call and go straight to the folder when the check fails. I use lstat rather than stat for this check, because a symbolic link with a missing target is still an entry that a file manager can select. Both the check and the walk upwards belong inside the thread, since a file system call on an unresponsive network mount can block and the function should return at once.

The walk is a small helper, NearestFolder, which cuts the last element until stat reports a directory. Testing for a directory matters as well as testing for existence: if a plain file now sits where a folder used to be, xdg-open would open that file in its default program. The path is already known to start with '/', so each cut finds a slash, and the loop ends with an empty string at the latest, which becomes "/". A file directly under the root therefore still gives "/". A path with a trailing slash is first cut to the same text as before. Using the helper for the existing fallback too keeps one rule for both cases: for an existing file the parent is a directory, so the first cut normally gives the answer the present expression gives.

The stat calls need sys/stat.h. The function's signature and its refusal of relative paths and control characters stay as they are, and failures are still ignored. A test could put stand-in gdbus and xdg-open programs on PATH that record their arguments, then cover an existing file, a missing file in an existing folder, a missing folder, and a dangling link. It has to wait for the detached thread to finish before reading the records.

@@ -4,6 +4,7 @@
 #include "model/UIState.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,18 @@
 };
 OpenFailures gOpenFailures;
 
+// The folder that holds an absolute path or, when that is gone, the closest
+// folder above it that is still there; "/" at the latest.
+std::string NearestFolder(const std::string& path) {
+    std::string folder = path;
+    struct stat info;
+    do {
+        // The text starts with '/', so there is always a slash to cut at.
+        folder.resize(folder.find_last_of('/'));
+    } while (!folder.empty() && (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)));
+    return folder.empty() ? "/" : folder;
+}
+
 // Control characters have no place in a path or address handed to the
 // desktop, and would confuse the helpers' own parsing.
 bool HasControlCharacters(const std::string& text) {
@@ -88,6 +101,13 @@
     if (path.empty() || path[0] != '/' || HasControlCharacters(path))
         return;
     std::thread([path] {
+        // A file manager may report success for a file that is gone, so that
+        // case never asks it. lstat: a dangling link can still be selected.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            RunProgram({"xdg-open", NearestFolder(path)});
+            return;
+        }
         const std::string uri = FileUri(path);
         // The percent-encoded URI holds no quote or bracket, so it sits safely
         // inside the GVariant array text.
@@ -96,9 +116,7 @@
                                        "--method", "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""});
         if (status == 0)
             return;
-        const size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        RunProgram({"xdg-open", folder});
+        RunProgram({"xdg-open", NearestFolder(path)});
     }).detach();
 }
 
